The tray icon and the taskbar button can get out of step. Switching TrayIcon.Active from tsAlways to tsOnMinimized while the program is not minimized leaves the icon in the tray. Switching to tsNever while it is minimized to the tray removes the icon but keeps the application window hidden, so the user cannot reach the program. Minimizing also hides the window when the shell does not take the icon. Changing Active to tsOnMinimized inside OnRestore hides the window that was just restored. Active should take effect correctly in these cases, and a program set to stay off the taskbar should stay off it.

The tray code manages two things that the user sees as one: the icon in the tray and the application window, whose visibility decides whether there is a taskbar button. Minimizing to the tray means hiding the window with SW_HIDE and relying on the icon to bring it back. The present code changes these two independently, and in several transitions it leaves both in place or neither.

The simplest case is in SetActive. For tsOnMinimized it acts only when FMinimized is true. If Active goes from tsAlways to tsOnMinimized while the program is open, FMinimized is false, the branch does nothing, and the icon stays in the tray. It goes away only when the program is next minimized and restored. An else branch that calls EmptyTray makes the new setting hold at once. At start-up this may ask the shell to delete an icon that was never added, but the tsNever case already calls EmptyTray unconditionally, so I accept the same here.

The tsNever case is more serious. Take Active = tsAlways with the program minimized: HandleMinimize has hidden the application window and FMinimized is true. Setting tsNever now only calls EmptyTray, so the user has no icon and no button. HandleRestore does not help either, because it shows the window only while FWanted is true, and FWanted has just become false. With the new code the window is first shown minimized through SW_SHOWMINNOACTIVE, which gives the button back without taking the focus, and then the icon is removed.

That step needs conditions, because the application window can be hidden for other reasons. SetActive therefore remembers the previous FWanted before overwriting it, and shows the window only if the tray was in use, the program is minimized and GetOnTaskbar is true. A manager with OnTaskbar set to false has asked for no button, and changing the tray mode must not override that. The helper also leaves a window alone that is already visible. I considered always showing the window for tsNever, but that would give a button to programs that deliberately have none.

Next comes a shell that refuses the icon. HandleMinimize hides the window before it tries to add the icon, and SetActive does the same for tsOnMinimized. If adding fails, the program disappears. I reverse the order: fill the tray first, then hide the window only if GetAdded says that the icon is there. When it is not, the program stays an ordinary minimized button, and the next minimize tries the icon again because FNotAddedYet is still true. This assumes that FillTray clears FNotAddedYet only after the shell has accepted the icon, which is probably so but worth confirming.

Relying on FNotAddedYet also means it must not go stale. When it is false, HandleMinimize takes the UpdateTray route, and UpdateTray ignores the result of NIM_MODIFY. A shell that has restarted no longer knows the icon, so the modify call fails while the flag still says the icon is present. UpdateTray should treat a failed modify as a lost icon, set FNotAddedYet and call FillTray. If that succeeds, the window can be hidden safely; if it fails, GetAdded is false and the window stays.

UpdateTray must not add an icon that should not be there yet. With tsOnMinimized and an open program FWanted is true but nothing has been added, and the manager calls UpdateTray on its own account too. It therefore returns early when FNotAddedYet is true. Today the same call sends a NIM_MODIFY for an icon that does not exist, so nothing useful is lost. FillRecord still runs first, as it does now.

The last case is the order in HandleRestore. It runs the OnRestore handler first and clears FMinimized afterwards. A handler that sets Active to tsOnMinimized therefore still finds FMinimized true, and SetActive hides the window that has just been restored. When FMinimized is cleared before the handler runs, the same assignment takes the new else branch and only removes the icon. HandleMinimize already sets the flag before its event, so the two become symmetrical.

I put the hiding and the showing into two small local functions next to the tray constants. The hiding rule is needed in both SetActive and HandleMinimize, and the class declaration does not have to change for it. The only thing to verify about SW_SHOWMINNOACTIVE is whether showing the window makes the application raise OnMinimize again; FWanted is already false at that point, so HandleMinimize would not hide the window even then.

Tests should check GetAdded and IsWindowVisible together after each transition: tsAlways to tsOnMinimized while open gives no icon and a visible window; tsAlways to tsNever while minimized gives no icon and a visible, still iconic window, or a window that stays hidden when OnTaskbar is false. A third test should set tsOnMinimized inside OnRestore and expect the window to remain visible. If the shell model can refuse or forget an icon, minimizing under both conditions deserves a test as well.

@@ -214,6 +214,20 @@
 constexpr UINT TrayCallbackMessage = WM_USER + 1;
 constexpr size_t TipLength = 63;
 
+// Hides the application window, and its taskbar button with it, behind the tray icon. Without
+// an icon in the tray (the shell may refuse it) the button stays: it is then the only way
+// back to the program.
+void HideBehindIcon(const TZYNTrayIcon& Tray) {
+    if (Tray.GetAdded()) ShowWindow(Application->GetHandle(), SW_HIDE);
+}
+
+// Gives a minimized application that was hidden behind the tray icon its taskbar button back;
+// it stays minimized and does not take the focus.
+void ShowMinimizedButton() {
+    const HWND Window = Application->GetHandle();
+    if (!IsWindowVisible(Window)) ShowWindow(Window, SW_SHOWMINNOACTIVE);
+}
+
 }  // namespace
 
 TZYNTrayIcon::TZYNTrayIcon(TZYNAppManager* AManager)
@@ -275,10 +289,15 @@
 
 void TZYNTrayIcon::UpdateTray() {
     FillRecord();
-    if (FWanted && FSupported && !Designing()) Shell_NotifyIcon(NIM_MODIFY, &FData);
+    if (!FWanted || !FSupported || FNotAddedYet || Designing()) return;
+    if (Shell_NotifyIcon(NIM_MODIFY, &FData)) return;
+    // The shell does not know the icon any more (it may have been restarted): add it anew.
+    FNotAddedYet = true;
+    FillTray();
 }
 
 void TZYNTrayIcon::SetActive(TZYNTrayState Value) {
+    const bool WasWanted = FWanted;
     FActive = Value;
     FWanted = Value == tsAlways || Value == tsOnMinimized;
     if (Designing()) return;
@@ -288,11 +307,17 @@
             break;
         case tsOnMinimized:
             if (FMinimized) {
-                ShowWindow(Application->GetHandle(), SW_HIDE);
                 FillTray();
+                HideBehindIcon(*this);
+            } else {
+                // An icon left from tsAlways waits for the next minimize.
+                EmptyTray();
             }
             break;
         case tsNever:
+            // The icon was the way back to a minimized program; its button takes over, unless
+            // the program is to stay off the taskbar.
+            if (WasWanted && FMinimized && FManager->GetOnTaskbar()) ShowMinimizedButton();
             EmptyTray();
             break;
     }
@@ -315,11 +340,11 @@
 
 void TZYNTrayIcon::HandleMinimize(TObject* Sender) {
     if (FWanted) {
-        ShowWindow(Application->GetHandle(), SW_HIDE);
         if (FNotAddedYet)
             FillTray();
         else
             UpdateTray();
+        HideBehindIcon(*this);
     }
     FMinimized = true;
     if (FManager->FOnMinimize) FManager->FOnMinimize(Sender);
@@ -330,8 +355,9 @@
         ShowWindow(Application->GetHandle(), SW_RESTORE);
         if (FActive == tsOnMinimized) EmptyTray();
     }
+    // Before the event: a handler that sets Active must find the program restored.
+    FMinimized = false;
     if (FManager->FOnRestore) FManager->FOnRestore(Sender);
-    FMinimized = false;
 }
 
 void TZYNTrayIcon::HandleRightClick() {
